Several checks of the data-based-on choices pass even when the code they guard is wrong. The fake controls accept a selection before any entries exist, and the list view ignores which choice a row carries and which row is scrolled to. The copied choice is made only after the language switch it should follow. The reads without data always start from empty arrays. These tests should fail when a fill selects or scrolls too early, when a row carries the wrong choice, when a copy keeps one language's text, or when old array values survive. Nothing that is checked today should be lost.

The tests work through fakes, so a check is only as strong as the fake behind it. In several places the fakes, or the order of steps in a test, forgive exactly the mistake the test is meant to catch. The code under test may well be correct. The fault lies in the test logic, which would stay green if that code broke.

The first case is selection. `TFakeCombo::SetItemIndex` stores whatever number it receives, and `Clear` empties `Items` but leaves `ItemIndex` alone. `TFakeList::SelectItem` and its `Clear` behave the same way. A real combo box or list view cannot select an entry it does not hold, and it loses its selection when it is emptied. A fill that selects index 1 first, then clears, then adds two names leaves a real control with nothing selected, yet the fake still reports 1.

I make both fakes select as a control does. A small function, `SelectableIndex`, answers the index when it lies among the entries held at that moment and -1 otherwise, and both `Clear` methods reset the selection to -1. For the early-selecting fill, the present fake ends with 1. The new one ends with -1, because the clear wipes whatever was selected before it. With the correct order, two entries are held when index 1 is requested, so the result is 1 in both versions.

Scrolling has a similar hole. `ScrollFocusedIntoView` only sets `Scrolled` to true, so the test learns that the call happened but not what it could have acted on. If a fill scrolls before it selects, the flag is true and `Selected` is 1, and the test passes although the selected row may lie outside the view. I replace the flag with `ScrolledTo`, which takes the value of `Selected` at the time of the call. The wrong order then gives -1 where 1 is expected. The header describes the fill as selecting the index and scrolling it into view, so the expected order is part of its contract.

The list view fake also discards the second argument of `AddItem`. The combo box fake keeps that pointer, but a list view fill that passes a null pointer, or the first choice for every row, satisfies the caption check. I let `TFakeList` store the same pairs of text and choice as the combo box. A shared check, `ExpectShows`, compares both halves of each pair with the expected names and with the list's own items.

`ExpectShows` asserts the two sizes before it indexes anything, because a short fill must end in a clear failure and not in an access past the end of a vector. It names the entry in each message. Since the language test calls it for two controls, I put each call in its own traced scope, so that a failure says whether the combo box or the list view is wrong.

The list view test itself fills its view once with index 1. I have it fill one view twice, first with index 1 and then with index 0. The second fill has to replace two real rows and move the selection, so a fill that appends, or one that ignores its index argument, shows up as well.

The most misleading case is the copy in the language test. The comment says that a copy has to follow the current language just as the choice in the list does, but the copy is created inside the loop, right after `SetLanguage`. Suppose `CreateCopy` stored the translated name. Under "plk" the fresh copy would say "Respondenci", under "enu" a new copy would say "Respondents", and under the last "plk" it would be right again. All three comparisons pass even though no copy has ever been asked to follow anything.

To fix that, I keep the copies in a vector declared before the loop. Each case adds a copy and then checks the name and info of every copy made so far. With the faulty `CreateCopy`, the copy from the first case still says "Respondenci" when the second case expects "Respondents", so the test fails there. A single copy made before the loop would also expose this, but it would give up the present check of a copy made under each language. The growing vector keeps that check too.

The present reference cast throws when the copy is of another class. `CopyObject` performs the same dynamic cast on the result of `CreateCopy` and answers null on a mismatch, so a fatal null check right after it preserves this guarantee and gives the vector a typed pointer. The copies may refer to the survey's record set, so they must not outlive the survey. Declaring them after it ensures that they are destroyed first.

I also move the two fakes out of that loop. At present each case builds a new combo box and a new list view, so only the stale start entry is ever replaced. An application would more likely refill the control it already has after a switch. With the fakes kept, the "enu" fill must replace the Polish entries, and the last "plk" fill must replace the English ones. The first case still begins with the stale entry. The fills there pass index 0 without checking it, so I check the selection too.

The last gap is in the record set test. Both `values` and `bytes` are empty before the read. If a read merely called `resize(3, MUZColMissingValue)`, the empty array would become three missing marks and pass. Given five values of 7.0, the same call would leave three values of 7.0, which the caller would take for data. I therefore run both reads with arrays that hold zero, two and five old values. The empty start stays covered, two old values test growing and five test shrinking. The header promises that the array is sized to the record count and that an unknown column reads as missing, so the expected result is the same each time.

I considered recording a full log of sink calls and comparing it with an expected sequence. That would also pin harmless details, such as whether the width is set before the drop-down count, and would break on a valid rearrangement. Fakes that react like controls check only the result a user would notice. The remaining risk is that the tightened checks reveal a real fault, so the whole suite still has to be run. From the declared contracts I expect it to pass without any change to the program.

@@ -2,8 +2,10 @@
  * Checks how a survey's data-based-on choices reach a combo box and a list view, and what a record
  * set answers when it has no data. The fill functions write through sink interfaces, so the fakes
  * here record what they are told and the tests read it back. Both fakes start with a stale entry,
- * which makes a fill that doesn't clear first fail. The language test opens a survey from a
- * temporary file and runs the same fills after each language switch.
+ * which makes a fill that doesn't clear first fail. Both select as a control does: only an entry
+ * they hold at that moment, and none after a clear, so a fill that selects too early fails too. The
+ * language test opens a survey from a temporary file and refills the same fakes after each language
+ * switch.
  */
 #include "parameters/analysis_recsets.h"
 
@@ -12,15 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a control selects when it is asked for the index while it holds count entries: an entry that
+// isn't there can't be selected, which leaves none (-1).
+int SelectableIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
 
 // A combo box whose text is 7 pixels a character and whose scroll bar is 17 pixels wide.
 class TFakeCombo : public TMURDataBasedOnComboSink {
 public:
-    void Clear() override { Items.clear(); }
+    void Clear() override
+    {
+        Items.clear();
+        ItemIndex = -1;
+    }
     void AddItem(const std::string& text, TMURDataBasedOn* choice) override
     {
         // Only the raw pointer is kept, so the list of choices must outlive the combo. The tests
@@ -28,7 +44,7 @@
         Items.emplace_back(text, choice);
     }
     int Count() const override { return static_cast<int>(Items.size()); }
-    void SetItemIndex(int index) override { ItemIndex = index; }
+    void SetItemIndex(int index) override { ItemIndex = SelectableIndex(index, Count()); }
     void SetDropDownCount(int count) override { DropDownCount = count; }
     int TextWidth(const std::string& text) const override { return 7 * static_cast<int>(text.size()); }
     int ScrollBarWidth() const override { return 17; }
@@ -86,26 +102,57 @@
     ::testing::Values(TWidthCase{{"A", "B"}, 100}, TWidthCase{{"Respondents", "TV viewing"}, 109},
                       TWidthCase{{"x", "A very long name of a record set"}, 150}));
 
+// A list view that scrolls to the row selected at the time of the call, so ScrolledTo tells which
+// row a fill brought into view (-1: none).
 class TFakeList : public TMURDataBasedOnListSink {
 public:
-    void Clear() override { Captions.clear(); }
-    void AddItem(const std::string& caption, TMURDataBasedOn*) override { Captions.push_back(caption); }
-    void SelectItem(int index) override { Selected = index; }
-    void ScrollFocusedIntoView() override { Scrolled = true; }
-
-    std::vector<std::string> Captions{"stale"};
+    void Clear() override
+    {
+        Items.clear();
+        Selected = -1;
+        ScrolledTo = -1;
+    }
+    void AddItem(const std::string& caption, TMURDataBasedOn* choice) override
+    {
+        Items.emplace_back(caption, choice);
+    }
+    void SelectItem(int index) override
+    {
+        Selected = SelectableIndex(index, static_cast<int>(Items.size()));
+    }
+    void ScrollFocusedIntoView() override { ScrolledTo = Selected; }
+
+    std::vector<std::pair<std::string, TMURDataBasedOn*>> Items{{"stale", nullptr}};
     int Selected = -1;
-    bool Scrolled = false;
+    int ScrolledTo = -1;
 };
 
+// The items must be the names in order, each with the list's own choice at the same index.
+void ExpectShows(const std::vector<std::pair<std::string, TMURDataBasedOn*>>& items,
+                 const std::vector<std::string>& names, const TMURDataBasedOnList& list)
+{
+    // Fatal on a mismatch, because the loop indexes all three by the list's count.
+    ASSERT_EQ(items.size(), names.size());
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(items[i].first, names[i]) << "entry " << i;
+        EXPECT_EQ(items[i].second, list.Item(i)) << "entry " << i;
+    }
+}
+
 TEST(DataBasedOnListView, ListsTheNamesAndShowsTheSelection)
 {
-    const auto list = Choices({"Respondents", "Panel"});
+    const std::vector<std::string> names{"Respondents", "Panel"};
+    const auto list = Choices(names);
     TFakeList view;
-    FillDataBasedOnListView(*list, view, 1);
-    EXPECT_EQ(view.Captions, (std::vector<std::string>{"Respondents", "Panel"}));
-    EXPECT_EQ(view.Selected, 1);
-    EXPECT_TRUE(view.Scrolled);
+    // The second fill must replace the rows of the first and move the selection.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        FillDataBasedOnListView(*list, view, index);
+        ExpectShows(view.Items, names, *list);
+        EXPECT_EQ(view.Selected, index);
+        EXPECT_EQ(view.ScrolledTo, index);
+    }
 }
 
 // The choices are made when the survey opens; their names and infos follow a later switch of
@@ -126,6 +173,10 @@
     const TMURDataBasedOnList& choices = survey->DataBasedOnList();
     ASSERT_EQ(choices.Count(), 2);
     TMUZLangManager& lang = survey->Environ().LangManager();
+    // Kept over the switches: the copies made so far, and the controls that are filled again.
+    std::vector<std::unique_ptr<TMURDataBasedOn>> copies;
+    TFakeCombo combo;
+    TFakeList view;
 
     // The third case goes back to the first language, so a text kept from an earlier switch would
     // show up as a mismatch.
@@ -146,41 +197,52 @@
             names.push_back(choices.Item(i)->GetName());
         EXPECT_EQ(names, c.Names);
         EXPECT_EQ(choices.Item(0)->GetInfo(), c.Info);
-        const auto copy = choices.Item(0)->CreateCopy();
-        // The reference cast throws if the copy is of another class. A copy has to follow the
-        // current language just as the choice in the list does.
-        EXPECT_EQ(dynamic_cast<const TMURDataBasedOn&>(*copy).GetName(), c.Names[0]);
-
-        TFakeCombo combo;
-        FillDataBasedOnCombo(choices, combo, 0);
-        std::vector<std::string> comboNames;
-        for (const auto& item : combo.Items)
-            comboNames.push_back(item.first);
-        EXPECT_EQ(comboNames, c.Names);
-        TFakeList view;
-        FillDataBasedOnListView(choices, view, 0);
-        EXPECT_EQ(view.Captions, c.Names);
+        // CopyObject gives null if the copy is of another class. A copy has to follow the current
+        // language just as the choice in the list does, also when it was made under another one.
+        copies.push_back(CopyObject(*choices.Item(0)));
+        ASSERT_NE(copies.back(), nullptr);
+        for (const auto& copy : copies) {
+            EXPECT_EQ(copy->GetName(), c.Names[0]);
+            EXPECT_EQ(copy->GetInfo(), c.Info);
+        }
+
+        {
+            SCOPED_TRACE("combo box");
+            FillDataBasedOnCombo(choices, combo, 0);
+            ExpectShows(combo.Items, c.Names, choices);
+            EXPECT_EQ(combo.ItemIndex, 0);
+        }
+        {
+            SCOPED_TRACE("list view");
+            FillDataBasedOnListView(choices, view, 0);
+            ExpectShows(view.Items, c.Names, choices);
+            EXPECT_EQ(view.Selected, 0);
+        }
     }
     // What the choice keeps is the survey's text in both languages, whatever is shown.
     EXPECT_EQ(choices.Item(0)->ID, "resp");
     EXPECT_EQ(choices.Item(0)->Name, "<PLK>Respondenci<ENU>Respondents");
 }
 
-// With three records and no data, both reads must size the empty arrays to three and fill them
-// with the missing mark, whatever the column's name. With a block count of 0 even block 0 doesn't
-// exist, and asking for it must give an empty range.
+// With three records and no data, both reads must size the array to three and fill it with the
+// missing mark, whatever it held before and whatever the column's name. With a block count of 0
+// even block 0 doesn't exist, and asking for it must give an empty range.
 TEST(AnalysisRecset, WithoutDataEveryColumnIsMissing)
 {
     TMURRecset recset(nullptr);
     recset.SetRecCount(3);
     recset.SetBlockCount(0);
     EXPECT_EQ(recset.GetColumnsMatching("*"), TDynStringArr{});
-    TDynDoubleArr values;
-    recset.ReadColumn("any", values);
-    EXPECT_EQ(values, TDynDoubleArr(3, MUZColMissingValue));
-    TDynByteArr bytes;
-    recset.ReadByteColumnByName("any", bytes);
-    EXPECT_EQ(bytes, TDynByteArr(3, MUZColMissingByte));
+    // Empty, too short and too long; an old 7 that survives the read would pass for data.
+    for (const std::size_t held : {0u, 2u, 5u}) {
+        SCOPED_TRACE(held);
+        TDynDoubleArr values(held, 7.0);
+        recset.ReadColumn("any", values);
+        EXPECT_EQ(values, TDynDoubleArr(3, MUZColMissingValue));
+        TDynByteArr bytes(held, 7);
+        recset.ReadByteColumnByName("any", bytes);
+        EXPECT_EQ(bytes, TDynByteArr(3, MUZColMissingByte));
+    }
     EXPECT_EQ(recset.GetMaxBlockSize(), 0);
     EXPECT_TRUE(recset.GetBlockRange(0).Empty());
 }
